The tests prepare the working table only while it is closed, so they cover a first analysis and no later one. A later analysis finds "link.EDB" still open, with the earlier board's cells in it. It must empty the table, or make it afresh when emptying fails, and a mistake there would mix two boards. Please cover that path, including a hold or a full disk met while the table is made afresh. Also cover emptying and discarding directly, and check that the closed file holds exactly the cells recorded. Existing checks must stay as strict.

The large test in this area calls PrepareWorkingTable once per case, and when the call succeeds it ends the case with CloseWorkingTable. Each case therefore starts from a closed table. That is the situation of the first analysis in a process, but the program normally keeps the table open between analyses. The header says that a later preparation empties the open table, or makes it afresh when it cannot be emptied. None of the present cases reaches that choice.

The gap matters because of what a mistake would do. If a preparation reported success while a record of the earlier board remained, F1 and F2 would act on cells from two boards. The return value alone does not rule this out, so a test has to start with recorded cells, prepare again, and then look at what the table holds.

The fake system calls are almost sufficient for this. AnswerDelete, AnswerCreate and AnswerOpen can already imitate a hold, a pending delete or a full disk, and g_creates counts the attempts to make the file. What they cannot do is make an open table impossible to empty and then let the newly made table work. RefuseWrite refuses every write for as long as it is installed, so the header of the new table would probably be refused as well.

I considered a separate counter of refused writes, but that would tie the test to how many writes the store uses for a delete and for its undo. Holding() is a better condition. It compares g_creates with lastsFor by <=, so with lastsFor at 0 it is true before the first create and false once that create has been counted. A write call that refuses while Holding() is true therefore blocks the old table and lets the new one through, whatever number of writes the store makes.

This refusal has to be optional. The ordinary later analysis must be able to empty its table, and the existing first-analysis cases need no refused writes. I add a refusesWrites member to SystemAnswers, and AnsweringSystem installs AnswerWrite only when it is set. The existing test passes false, so its cases keep the calls that they have now.

The first new scenario is the plain one. Three cells are recorded, and a second preparation runs while any create of "link.EDB" would be answered with ERROR_DISK_FULL for longer than the wait. Emptying needs no create, so the expected result is ERROR_SUCCESS with g_creates at 0. A preparation that needlessly made the file again would fail here, even though it might pass on a healthy disk.

The second scenario uses the same three cells with refusesWrites set and lastsFor at 0. Before the create, g_creates is 0 and 0 <= 0 holds, so the delete of a record is refused and the table has to be closed. The create raises g_creates to 1, and 1 <= 0 is false, so the create and all later writes go to the system. The expected result is ERROR_SUCCESS, one create and no records. With the present harness this case cannot be expressed, because its only refusing write never gives way.

Closing the table also gives another program the chance to take the file before it is made again. I cover a sharing violation with lastsFor at 2, which should need three creates, and a pending delete with lastsFor at 1, which should need two. For the pending delete, the closed file really is in the folder and AnswerOpen denies the open, which is the same combination that the existing first-analysis case uses.

The last scenario of that kind is a full disk. The preparation should return ERROR_DISK_FULL after one create and leave no current record. I then prepare once more with the real calls and expect success, because a failed attempt must not prevent the next analysis from working. Every scenario ends by recording a different board and checking that only this board is there.

Checking the count in memory is not enough, since the store promises to keep the file and its memory alike. The file is held exclusively while the table is open, so I close the table first, open it again by name and read the records back. I prefer this to decoding bytes in the test, because the store already validates the file when it opens it, and the test stays independent of record offsets.

CloseWorkingTable gets in the way of that check. It always appends a blank record before it provokes the failed delete. If the table holds the cells 7,4 and 2,5, the present function leaves three records in the file, the last one being 0,0. I make it append a record only when GetRecordCount() is 0, so the same table leaves exactly those two cells. After a first preparation the table is empty, so the existing cases still get their blank record, and they can now check that the old file's contents are gone.

I keep closing prepared tables through DiscardWorkingTableRecords instead of calling CloseAll directly. The module may keep its own knowledge of whether its table is open, and the comment on CloseWorkingTable says that the program closes the table only this way. CloseAll is used after the file is reopened for reading, when the discard has already closed the prepared table, and in the test that creates its table through the store itself.

EmptyWorkingTable and DiscardWorkingTableRecords also deserve direct tests. Emptying should return true and leave no record when writes work, and return false with both records still counted when writes are refused. A discard that can empty the table should leave it open for the next record. One that cannot should close it with the file unchanged, and the following preparation should start without the old cell. A small guard object restores the write call at the end of its scope.

Recording and reading cells is now needed in several tests, so I put both in helpers and use them in the existing "link" test too. The replacement there keeps the count of 1, the move to record 1 and the values 3 and 2, and adds a check of the closed file. The one thing to keep in mind is that an ASSERT inside a helper ends only the helper, not the calling test. The failure is still reported, and CloseWorkingTable already works in this way.

@@ -5,12 +5,39 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/write_failure.h"
 #include "platform/runtime/file.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Appends a record for each of the cells to the current table, as a walk does.
+void RecordCells(const std::vector<SafeCell>& cells) {
+  for (const SafeCell& cell : cells) {
+    ASSERT_TRUE(AddBlankRecord());
+    ASSERT_TRUE(WriteField("X", cell.X));
+    ASSERT_TRUE(WriteField("Y", cell.Y));
+  }
+}
+
+// The current table holds these cells in this order, and no other record.
+void ExpectCells(const std::vector<SafeCell>& cells) {
+  ASSERT_EQ(GetRecordCount(), static_cast<int32_t>(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(GoToRecord(static_cast<int32_t>(i) + 1));
+    EXPECT_EQ(FieldValueToInt32(ReadField("X")), cells[i].X) << "record " << i + 1;
+    EXPECT_EQ(FieldValueToInt32(ReadField("Y")), cells[i].Y) << "record " << i + 1;
+  }
+}
+
+// The same of "link.EDB" itself, once the table is closed: read back from the file.
+void ExpectFileHolds(const std::vector<SafeCell>& cells) {
+  ASSERT_TRUE(OpenTable(SAFE_CELL_TABLE));
+  ExpectCells(cells);
+  ProcessTableStore().CloseAll();
+}
 
 TEST(WorkingTable, NoCurrentTableBeforeAnyAnalysis) {
   EXPECT_EQ(GetRecordCount(), 0);
@@ -34,18 +61,14 @@
   ASSERT_TRUE(CreateTable(SAFE_CELL_TABLE, fields));
   ASSERT_TRUE(FileExists(SAFE_CELL_FILE));
   ASSERT_TRUE(OpenTable(SAFE_CELL_TABLE));
-  ASSERT_TRUE(AddBlankRecord());
-  ASSERT_TRUE(WriteField("X", 3));
-  ASSERT_TRUE(WriteField("Y", 2));
+  RecordCells({SafeCell{3, 2}});
   // Later analyses find it open: nothing is recreated or reopened.
   EXPECT_FALSE(RemoveFile(SAFE_CELL_FILE));
   EXPECT_FALSE(CreateTable(SAFE_CELL_TABLE, fields));
   EXPECT_FALSE(OpenTable(SAFE_CELL_TABLE));
-  EXPECT_EQ(GetRecordCount(), 1);
-  ASSERT_TRUE(GoToRecord(1));
-  EXPECT_EQ(FieldValueToInt32(ReadField("X")), 3);
-  EXPECT_EQ(FieldValueToInt32(ReadField("Y")), 2);
+  ExpectCells({SafeCell{3, 2}});
   ProcessTableStore().CloseAll();
+  ExpectFileHolds({SafeCell{3, 2}});
 }
 
 TEST(CellPlacement, PointFromGlobalsAsTheyAreNow) {
@@ -106,13 +129,15 @@
 }
 
 // How a system answers the calls that make "link.EDB" afresh while another program's hold (or
-// the folder's state) lasts: the delete, the create, and an open that asks for no access. The
-// old file stays in the folder whatever the delete says.
+// the folder's state) lasts: the delete, the create, and an open that asks for no access; and,
+// where a table still open is not to be emptied, the writes to it. The old file stays in the
+// folder whatever the delete says.
 struct SystemAnswers {
   DWORD deleteError;  // ERROR_SUCCESS: the delete says it succeeded
   DWORD createError;
   DWORD openError;  // ERROR_SUCCESS: the system's own answer
   int lastsFor;     // creates refused; from the next one on, every call goes to the system
+  bool refusesWrites;  // every write fails until a create goes to the system
 };
 constexpr int kOutlastsTheWait = 1 << 30;
 
@@ -147,6 +172,11 @@
 BOOL WINAPI RefuseWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
   SetLastError(ERROR_WRITE_FAULT);
   return FALSE;
+}
+BOOL WINAPI AnswerWrite(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                        LPOVERLAPPED overlapped) {
+  if (Holding()) return RefuseWrite(file, bytes, count, written, overlapped);
+  return WriteFile(file, bytes, count, written, overlapped);
 }
 
 // Puts the answering calls in the file-call tables while it lives.
@@ -158,6 +188,7 @@
     g_fileApi.DeleteFileA = AnswerDelete;
     g_fileApi.CreateFileA = AnswerOpen;
     g_tableFileApi.CreateFileA = AnswerCreate;
+    if (answers.refusesWrites) g_tableFileApi.WriteFile = AnswerWrite;
   }
   ~AnsweringSystem() {
     g_fileApi = savedFileCalls;
@@ -167,15 +198,24 @@
   const TableFileApi savedTableFileCalls;
 };
 
+// Refuses every write of the store while it lives, so that no record can be deleted.
+struct RefusedWrites {
+  RefusedWrites() : savedTableFileCalls(g_tableFileApi) { g_tableFileApi.WriteFile = RefuseWrite; }
+  ~RefusedWrites() { g_tableFileApi = savedTableFileCalls; }
+  const TableFileApi savedTableFileCalls;
+};
+
 // The program closes its table only when it cannot be emptied, as after a stopped walk: one
 // record that cannot be deleted, and the discard closes it, so that the next analysis makes it
-// afresh.
+// afresh. The file keeps the table's records; an empty table gets a blank one for this.
 void CloseWorkingTable() {
-  ASSERT_TRUE(AddBlankRecord());
-  const TableFileApi saved = g_tableFileApi;
-  g_tableFileApi.WriteFile = RefuseWrite;
-  DiscardWorkingTableRecords();
-  g_tableFileApi = saved;
+  if (GetRecordCount() == 0) {
+    ASSERT_TRUE(AddBlankRecord());
+  }
+  {
+    RefusedWrites refused;
+    DiscardWorkingTableRecords();
+  }
   EXPECT_EQ(GetRecordCount(), 0) << "closed";
 }
 
@@ -232,7 +272,7 @@
     DWORD error = ERROR_SUCCESS;
     DWORD waited = 0;
     {
-      AnsweringSystem system({c.deleteError, c.createError, c.openError, c.lastsFor});
+      AnsweringSystem system({c.deleteError, c.createError, c.openError, c.lastsFor, false});
       const DWORD start = GetTickCount();
       error = PrepareWorkingTable();
       waited = GetTickCount() - start;
@@ -247,10 +287,97 @@
     if (error == ERROR_SUCCESS) {
       EXPECT_EQ(GetRecordCount(), 0);
       CloseWorkingTable();
+      ExpectFileHolds({SafeCell{}});  // the blank record alone: nothing of the old file
     } else {
       EXPECT_EQ(WriteFailureReason(SAFE_CELL_FILE, error), c.cause ? c.cause : "(none)");
     }
   }
 }
 
+// A later analysis finds the table open with the earlier board's cells. It empties the table
+// without making the file again; only a table that cannot be emptied is made afresh, and then
+// the same holds are waited for as at the first time. No cell of the earlier board is left.
+TEST(WorkingTableFile, ALaterAnalysisEmptiesTheOpenTableOrMakesItAfresh) {
+  const std::vector<SafeCell> earlierBoard = {{1, 1}, {3, 2}, {30, 16}};
+  const std::vector<SafeCell> thisBoard = {{7, 4}, {2, 5}};
+  const struct {
+    const char* label;
+    SystemAnswers answers;
+    int creates;
+    DWORD error;  // PrepareWorkingTable's
+  } cases[] = {
+      {"emptied: a full disk does not matter, as nothing is created",
+       {ERROR_SUCCESS, ERROR_DISK_FULL, ERROR_SUCCESS, kOutlastsTheWait, false}, 0, ERROR_SUCCESS},
+      {"it cannot be emptied: made afresh at once",
+       {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, 0, true}, 1, ERROR_SUCCESS},
+      {"it cannot be emptied, and another program holds the closed file until the third try",
+       {ERROR_SUCCESS, ERROR_SHARING_VIOLATION, ERROR_SUCCESS, 2, true}, 3, ERROR_SUCCESS},
+      {"it cannot be emptied, and the delete of the closed file stays pending until the second try",
+       {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 1, true}, 2, ERROR_SUCCESS},
+      {"it cannot be emptied, and the disk is full",
+       {ERROR_SUCCESS, ERROR_DISK_FULL, ERROR_SUCCESS, kOutlastsTheWait, true}, 1, ERROR_DISK_FULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder(true);
+    ASSERT_EQ(PrepareWorkingTable(), DWORD{ERROR_SUCCESS});
+    RecordCells(earlierBoard);
+    DWORD error = ERROR_SUCCESS;
+    {
+      AnsweringSystem system(c.answers);
+      error = PrepareWorkingTable();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(g_creates, c.creates);
+    EXPECT_EQ(GetRecordCount(), 0);
+    EXPECT_EQ(ReadField("X").type, FieldType::None);
+    if (error != ERROR_SUCCESS) {
+      // The failure is not for good: the next analysis makes the table.
+      ASSERT_EQ(PrepareWorkingTable(), DWORD{ERROR_SUCCESS});
+    }
+    RecordCells(thisBoard);
+    ExpectCells(thisBoard);
+    CloseWorkingTable();
+    ExpectFileHolds(thisBoard);
+  }
+}
+
+TEST(WorkingTableFile, EmptyingTakesEveryRecordOrSaysThatItDidNot) {
+  const std::vector<SafeCell> kept = {{4, 4}, {5, 6}};
+  TempFolder folder(true);
+  ASSERT_EQ(PrepareWorkingTable(), DWORD{ERROR_SUCCESS});
+  RecordCells({SafeCell{1, 1}, SafeCell{3, 2}, SafeCell{30, 16}});
+  EXPECT_TRUE(EmptyWorkingTable());
+  EXPECT_EQ(GetRecordCount(), 0);
+  EXPECT_EQ(ReadField("X").type, FieldType::None);
+
+  RecordCells(kept);
+  {
+    RefusedWrites refused;
+    EXPECT_FALSE(EmptyWorkingTable());
+    EXPECT_EQ(GetRecordCount(), 2);
+  }
+  CloseWorkingTable();
+  ExpectFileHolds(kept);
+}
+
+TEST(WorkingTableFile, ADiscardClosesOnlyATableThatCannotBeEmptied) {
+  TempFolder folder(true);
+  ASSERT_EQ(PrepareWorkingTable(), DWORD{ERROR_SUCCESS});
+  RecordCells({SafeCell{1, 1}, SafeCell{3, 2}});
+  DiscardWorkingTableRecords();
+  EXPECT_EQ(GetRecordCount(), 0);
+  // Still open: it takes the next record as it is.
+  RecordCells({SafeCell{8, 3}});
+  ExpectCells({SafeCell{8, 3}});
+
+  CloseWorkingTable();
+  ExpectFileHolds({SafeCell{8, 3}});
+  // What the file kept does not come back at the next analysis.
+  ASSERT_EQ(PrepareWorkingTable(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(GetRecordCount(), 0);
+  CloseWorkingTable();
+  ExpectFileHolds({SafeCell{}});
+}
+
 }  // namespace
